The table of hover edge cases in `OverflowHoverTest` checks which column is open and that a popover exists. It does not check that the popover was filled for that column's day or that it is anchored at that column, so a popover with the wrong day or in the wrong place would pass. Please have the table check both wherever a case expects an open column. It should also cover the last column of the row and a row whose first column starts after a week-number column. The fixture's comment on column edges should describe the last column correctly.

The loop over the table compares two things after `settle()`: `openColumn()` against the expected column, and whether `popover()` is non-null. Both describe the hover's state, not what the user sees. If the hover set its open column to 2 but filled the popover for the day of column 1, or kept the anchor at column 1, both comparisons would still hold.

The reset at the end of each pass makes the first half of this harder to notice. It installs an `eventsOnDate` lambda that ignores its date and returns a single event, so from the second case on no trace remains of which day was asked for. The fixture's own function probably records each date in `asked`. I have to confirm that, because the new check depends on it. The reset should therefore put back the fixture's function instead of a substitute.

The simplest way to do that is to split the building of the config out of `open()` into `rowConfig()`, which `open()` and the reset both call. I could copy a recording lambda into the loop, but then the row's settings would live in two places, and the reset would still restore just the counts and the function. Once a case may change the edges, they have to be restored as well, and installing a whole fresh config covers that without naming each field. A side effect is that later cases get the fixture's full list of events instead of only "Dentist". The comparisons in the loop don't count events, so they are unaffected.

For the place, `MonthOverflowHover::anchor()` gives the open day's column over the row's height in global coordinates. I compare it with a small helper, `columnRect()`, which maps edge `column` and edge `column + 1` of the current config through the row. Reading the current config matters because a case may shift the edges. For the day, I compare the last entry of `asked` with the date of the expected column. I use the last entry, not the whole list, because a case may open one day and then move to another, and a redraw may ask for the same day again. `asked` is cleared before the steps, so a date left by the previous case cannot satisfy the check.

The edges comment has to change too. It says that the last column runs from 700 to the row's end at 800. There are eight edges, 0 to 700, and seven dates, and the config's contract is that the first edge is the width of the week-number column. Column `i` therefore lies between edge `i` and edge `i + 1`, which puts column 6 at 600 to 700. With the old wording, `columnRect()` would look wrong to the next reader.

Two cases use the new checks where an index slip is most likely. The first gives column 6 two hidden events and opens it. The expected day is January 11 and the anchor spans x from 600 to 700 in the row. The present reset sets that column's count to 0, so it has nothing to open there. The second case moves every edge by 40, as a week-number column would, and opens column 1. The anchor must then span 140 to 240 instead of 100 to 200, while the day stays January 6. Under the present loop this second case would pass even with an anchor still at 100, since only the column number is compared.

Both new cases set the config first and then call `openNow()`. That keeps them clear of the hover delays and of what happens when a row changes under an open popover, which are separate questions.

The new checks run only when a case expects an open column. I leave `anchor()` unchecked when nothing is open, because the existing `popover()` comparison already covers the closed state. If no date was asked for at all, an `ASSERT_FALSE` on the empty list stops the test before `last()` is called on it. The case name in `SCOPED_TRACE` says which row of the table failed.

@@ -129,12 +129,17 @@
         QTest::mouseMove(window->windowHandle(), QPoint(995, 595));
         settle();
         row->resize(800, 90);
+        hover = new MonthOverflowHover(row, rowConfig(), clock);
+    }
+    // What the row starts with; a test that changed the hover's config can go back to it.
+    MonthOverflowHover::Config rowConfig()
+    {
         MonthOverflowHover::Config config;
         // Column i stands for January 5 + i, so column 1 is the 6th and column 2 the 7th.
         for (int i = 0; i < 7; ++i)
             config.dates << CivilDate{2026, 1, 5 + i};
-        // Left edges of the columns in row coordinates: column 1 spans 100 to 200, and the last
-        // one runs from 700 to the row's end at 800.
+        // Eight edges for seven columns, in row coordinates: column i spans edge i to edge i + 1,
+        // so column 1 spans 100 to 200 and the last one, column 6, spans 600 to 700.
         config.edges = {0, 100, 200, 300, 400, 500, 600, 700};
         // Hidden events per column: three on the 6th, one on the 7th and none elsewhere, so
         // columns 1 and 2 are the ones that can open.
@@ -146,7 +151,14 @@
             return std::vector<CalendarEvent>{overflowEvent("A", "Dentist"), overflowEvent("B", "Lunch"),
                                               overflowEvent("C", "<b>Gym</b>")};
         };
-        hover = new MonthOverflowHover(row, config, clock);
+        return config;
+    }
+    // The column over the row's height in global coordinates, by the edges the hover has now.
+    QRectF columnRect(int column) const
+    {
+        const QList<double> &edges = hover->config().edges;
+        return QRectF(row->mapToGlobal(QPointF(edges[column], 0)),
+                      row->mapToGlobal(QPointF(edges[column + 1], row->height())));
     }
     void TearDown() override
     {
@@ -321,6 +333,24 @@
              t.clock.advance(1000);
          },
          std::nullopt},
+        {"the last column opens for the last day",
+         [&](OverflowHoverTest &t) {
+             // Column 6 is the 11th and lies between the last two edges.
+             MonthOverflowHover::Config config = t.hover->config();
+             config.overflow[6] = 2;
+             t.hover->setConfig(config);
+             t.hover->openNow(6);
+         },
+         6},
+        {"a week-number column moves the anchor along with the day",
+         [&](OverflowHoverTest &t) {
+             // The first edge is the week-number column's width, so column 1 spans 140 to 240.
+             MonthOverflowHover::Config config = t.hover->config();
+             config.edges = {40, 140, 240, 340, 440, 540, 640, 740};
+             t.hover->setConfig(config);
+             t.hover->openNow(1);
+         },
+         1},
         {"a primary press only cancels the pending open; the tap opens at once",
          [&](OverflowHoverTest &t) {
              enter(t, 1);
@@ -401,19 +431,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         c.steps(*this);
         settle();
         EXPECT_EQ(hover->openColumn(), c.open);
         EXPECT_EQ(hover->popover() != nullptr, c.open.has_value());
-        // All cases share one hover, so each ends by closing it and restoring the counts and the
-        // events function that a case may have changed.
+        if (c.open) {
+            // The popover was last filled for the open column's day, and it stands by that column.
+            ASSERT_FALSE(asked.isEmpty());
+            EXPECT_EQ(asked.last(), hover->config().dates[*c.open]);
+            EXPECT_EQ(hover->anchor(), columnRect(*c.open));
+        }
+        // All cases share one hover, so each ends by closing it and restoring the config that a
+        // case may have changed.
         hover->close();
-        MonthOverflowHover::Config config = hover->config();
-        config.overflow = {0, 3, 1, 0, 0, 0, 0};
-        config.eventsOnDate = [](const CivilDate &) {
-            return std::vector<CalendarEvent>{overflowEvent("A", "Dentist")};
-        };
-        hover->setConfig(config);
+        hover->setConfig(rowConfig());
         // Deleted at once, not deferred, so that no leftover badge receives the next case's
         // pointer events.
         for (auto *t : row->findChildren<MonthOverflowHoverTarget *>())
